The review tool renders each state to a PNG, but judging whether a change moved anything means opening two folders and looking at the pictures side by side. A shift of one pixel is easily missed that way. Let me pass `--against DIR`, naming a folder from an earlier run, and have each saved picture compared with the one of the same name there. I want to read how much differs and where, get a picture with the differing places marked, and see a mismatch in the exit code. An optional `--tolerance N` should let small colour differences pass.

For each state the tool currently grabs the window, saves the result as a PNG in the `--out` folder, counts a failed save in `failures` and prints the path. Nothing reads a picture from an earlier run, so the tool can say that a view was drawn, but not that it is drawn differently from before. The reviewer has to find that out by eye.

The file naming already does most of the pairing. A picture is named after the state, the scale text and the optional `bare-` prefix, so the same arguments give the same name in another folder. I therefore need only a second folder, and the counterpart is the file with the same name in it. A bare picture is never held against a full one, and two scales are never mixed. The scale goes into the name as it was typed, so a run with `--scale 1` finds no counterpart for a run made with `--scale 1.0`. I accept that, because it ends in a plain message about a missing picture.

Comparing the two files byte by byte would be shorter, but it answers only yes or no, and it would also report a difference if the PNG encoder changed while the pixels did not. I compare pixels instead, which also gives me the count, the largest channel difference and the surrounding rectangle. These numbers tell a reviewer whether a single glyph moved or a whole panel did.

I read both sides from disk rather than using the grabbed image directly. The grab may have a pixel format with premultiplied alpha, while the earlier picture has been through a PNG. Loading the new file back means that both have taken the same route, so any difference comes from the drawing and not from a conversion. Both are then converted to `Format_ARGB32`, so that the loop can read `QRgb` values whatever format the loader picked.

The measure for a pixel is the largest absolute difference among red, green, blue and alpha. It is easy to explain next to a tolerance: with `--tolerance 2`, no channel may be off by more than 2. A sum over the channels would make the same number mean different things for grey and for coloured changes. The comparison is `apart <= tolerance`, so a difference equal to the tolerance passes.

Take one pixel that was (40, 60, 80) in the earlier picture and is (43, 60, 79) now, both opaque. Today the run prints the path of the new file and the change goes unmentioned. Under the new code `apart` is 3. With the default tolerance of 0, or with 2, the pixel is counted, the line says that one pixel differs by up to 3, and `failures` goes up. With a tolerance of 3 the picture matches, and the line still gives 3 as the largest difference, so a tolerated drift stays readable.

The default has to be 0, because a tolerance that nobody asked for would hide real changes. The option is still needed, because the tool prints which backend drew the picture, and software and OpenGL rendering probably differ slightly along antialiased edges. A tolerance does not help with a view that is animating when it is grabbed. Such a state may differ between two runs of the same program, and whether any state does so still has to be checked.

Two pictures of different sizes cannot be compared pixel by pixel in a useful way. If a state goes from 816 by 680 to 816 by 700, I report both sizes and count a mismatch without marking anything. The same check covers a saved file that cannot be read back, since a null image has the size 0 by 0. It also guarantees that `compare` never reads past the end of a scan line, which is why its comment states equal sizes as a condition.

A missing or unreadable earlier picture counts as a mismatch too. Passing over it would be friendlier for a newly added state, but it would also let a mistyped scale or a half-filled folder end in success with nothing compared. The message names the path that was looked for, so the cause is easy to see.

The marked picture shows the new one in pale grey with the differing pixels in red. The grey is `192 + qGray(is[x]) / 4`, which runs from 192 for black to 255 for white, so the layout stays recognisable and the red stands out. The file goes into the `--out` folder with the ending `.diff.png`, which no lookup for a `.png` counterpart asks for. A marked picture left by a previous comparison would be misleading once the views match again, so it is removed before each comparison.

The arguments need some care, and the checks belong beside the existing ones, before Qt's application starts. A folder that is empty text or does not exist is refused at once, rather than after a whole run of missing pictures. Giving the same folder for `--out` and `--against` is refused as well, because each new picture would overwrite its counterpart before the comparison and everything would match. I compare canonical paths so that `shots` and `./shots` are recognised as one folder. An `--out` folder that does not exist yet has an empty canonical path, which cannot equal that of an existing folder. `--tolerance` without `--against` would do nothing, so it is refused too.

For the exit status I reuse `failures` instead of adding a separate code. The comment above `main` says that the exit code tells whether there was a failure, and for a script a picture that differs is exactly that. The printed lines distinguish the cases for a person. That comment needs to mention the new reason for counting, and the usage text at the top of the file needs the two options. A picture that could not be saved is counted once and is not compared, because the path might still hold a file from an earlier run.

Without `--against` the run behaves as before: `against` is empty, the comparison is skipped, and the same path is printed after the same save. The earlier folder is only read. The cost of a comparison is loading two PNGs and one pass over the pixels, which is acceptable for a development tool that is run by hand.

A test should run a state into one folder and then into a second one against the first, using a state that does not move, and expect a match and status 0. Changing one pixel of the first picture by 3 in one channel should then give one differing pixel, a rectangle of 1 by 1 at its position, a `.diff.png` and status 1, while `--tolerance 3` should give a match and no marked picture. Further cases are a deleted counterpart, a counterpart of another size, and the refused combinations, which should end with status 2 before any picture is made.

@@ -1,10 +1,14 @@
-// kestrove-ui-review [--scale K] [--bare] [--resources] --out DIR (STATE… | --all)
+// kestrove-ui-review [--scale K] [--bare] [--resources] [--against DIR [--tolerance N]] --out DIR
+//                    (STATE… | --all)
 // Renders views of the interface over a preview model in named states, offscreen, as DIR/<state>@<K>x.png
 // (DIR/bare-… with --bare). Pictures: the stand-ins by default, none with --bare, the application's own with
-// --resources.
+// --resources. With --against, each picture is compared with the one of the same name from an earlier run,
+// and where they differ the places are marked in <state>@<K>x.diff.png beside the new picture.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -13,7 +17,9 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -208,11 +214,75 @@
     return s;
 }
 
+// What sets two pictures of one state apart.
+struct Difference {
+    long long pixels = 0; // how many differ by more than the tolerance
+    int most = 0;         // the largest difference in one channel, tolerated ones included
+    QRect area;           // the smallest rectangle around the differing pixels
+    QImage marked;        // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel; both pictures must have the same size.
+Difference compare(const QImage& before, const QImage& after, int tolerance) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    d.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* shown = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int apart = std::max(
+                {std::abs(qRed(was[x]) - qRed(is[x])), std::abs(qGreen(was[x]) - qGreen(is[x])),
+                 std::abs(qBlue(was[x]) - qBlue(is[x])), std::abs(qAlpha(was[x]) - qAlpha(is[x]))});
+            d.most = std::max(d.most, apart);
+            if (apart <= tolerance) {
+                const int pale = 192 + qGray(is[x]) / 4;
+                shown[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            shown[x] = qRgb(224, 0, 0);
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Compares the picture saved as `file` with the one saved as `earlier`, prints the outcome in one line and
+// saves the marked picture as `marked` if pixels differ. True when the two match.
+bool matchesEarlier(const QString& file, const QString& earlier, const QString& marked, int tolerance) {
+    // One left by a previous comparison would show differences that may be gone.
+    QFile::remove(marked);
+    // Both are read from disk, so both have been through the same PNG conversion.
+    const QImage before(earlier), after(file);
+    if (before.isNull()) {
+        std::printf("  no earlier picture %s\n", qPrintable(earlier));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::printf("  size differs: %dx%d before, %dx%d now\n", before.width(), before.height(),
+                    after.width(), after.height());
+        return false;
+    }
+    const Difference d = compare(before, after, tolerance);
+    if (d.pixels == 0) {
+        std::printf("  matches (largest difference %d)\n", d.most);
+        return true;
+    }
+    std::printf("  differs: %lld pixels by up to %d, within %dx%d at %d,%d\n", d.pixels, d.most,
+                d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    if (!d.marked.save(marked)) std::fprintf(stderr, "could not save %s\n", qPrintable(marked));
+    return false;
+}
+
 } // namespace
 
 // Arguments are checked in full before Qt's application starts. A state that fails to build or
-// save is counted and the run goes on to the next, so one broken view doesn't hide the others; the
-// exit code tells at the end whether there was a failure.
+// save, or that doesn't match its earlier picture under --against, is counted and the run goes on
+// to the next, so one broken view doesn't hide the others; the exit code tells at the end whether
+// there was a failure.
 int main(int argc, char** argv) {
     QCommandLineParser cli;
     cli.setApplicationDescription("Renders views of the interface in named states to DIR/<state>@<K>x.png.");
@@ -221,6 +291,9 @@
     cli.addOption({"scale", "Scale of the interface, 0.5 to 4 (default 1).", "K", "1"});
     cli.addOption({"bare", "Without pictures (files named bare-...)."});
     cli.addOption({"resources", "With the application's own pictures in place of the stand-ins."});
+    cli.addOption({"against", "Folder of an earlier run to compare the pictures with.", "DIR"});
+    cli.addOption({"tolerance", "Difference per colour channel that --against lets pass, 0 to 255 (default 0).",
+                   "N", "0"});
     cli.addOption({"all", "Every state."});
     cli.addPositionalArgument("STATE", "A state to render; several may be given.", "[STATE...]");
     if (const auto done = arguments.read(argc, argv, true)) return *done;
@@ -232,6 +305,17 @@
     const bool bare = cli.isSet("bare"), resources = cli.isSet("resources"), all = cli.isSet("all");
     if (out.isEmpty()) arguments.refuse("--out names no folder for the pictures");
     if (bare && resources) arguments.refuse("--bare and --resources exclude each other");
+    const QString against = cli.value("against");
+    const int tolerance = arguments.whole("tolerance", 0, 255);
+    if (cli.isSet("against")) {
+        // In one shared folder each new picture would replace the earlier one before the comparison.
+        // A folder for --out that doesn't exist yet has an empty canonical path and so passes.
+        if (against.isEmpty() || !QDir(against).exists())
+            arguments.refuse("--against names no folder of earlier pictures");
+        else if (!out.isEmpty() && QDir(out).canonicalPath() == QDir(against).canonicalPath())
+            arguments.refuse("--against and --out name the same folder");
+    } else if (cli.isSet("tolerance"))
+        arguments.refuse("--tolerance needs --against");
     const auto table = states();
     QStringList wanted = cli.positionalArguments();
     if (wanted.isEmpty() && !all) arguments.refuse("name the states to render, or --all");
@@ -322,9 +406,16 @@
         std::printf("backend: %s\n", api == QSGRendererInterface::Software    ? "software"
                                      : api == QSGRendererInterface::OpenGLRhi ? "opengl"
                                                                               : "other");
-        const QString file = QDir(out).filePath((bare ? "bare-" : "") + name + "@" + scale + "x.png");
-        if (!view.grabWindow().save(file)) ++failures;
+        const QString stem = (bare ? "bare-" : "") + name + "@" + scale + "x";
+        const QString file = QDir(out).filePath(stem + ".png");
+        const bool saved = view.grabWindow().save(file);
+        if (!saved) ++failures;
         std::printf("%s\n", qPrintable(file));
+        // A picture that wasn't saved is counted already, and its path may still hold an older one.
+        if (saved && !against.isEmpty() &&
+            !matchesEarlier(file, QDir(against).filePath(stem + ".png"),
+                            QDir(out).filePath(stem + ".diff.png"), tolerance))
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
